When the cached equation order in EQNORD.BIN is refused, the run's output says only "Closed: T" or "Closed: F". When the file cannot be written, the output says nothing. Someone with a large model cannot tell a file from another model from a damaged or unreadable one, although a refused file that was opened is deleted.

Please have the output stream state why the file was not used, with the values that disagree or the place of the damage, and why it was not written. A missing file is normal and should still give only the "Closed:" line. What is accepted or deleted must not change.

The failure path of the read is `give_up`. It deletes the file if the stream is open, writes "Closed: T" or "Closed: F" to `out`, turns `detail` on and returns false. Every refusal in `eqcache_read` goes through it: a failed open, a bad header record, a key that does not match and a bad order. The "Closed:" line is therefore the same for very different causes, and a refused file that was open has been deleted by the time anybody reads that line.

The write side says even less. `eqcache_write` has three failure branches, for the open, for a record and for the final close. Each one sets `detail` to true and returns without writing anything to `out`. The success line starting "EQNORD.BIN written" is then absent, and the user has to notice that absence and guess the cause, which may be a full disk or a folder without write permission.

The knowledge exists at the point of failure and is thrown away. `units::open` returns a status that `units::open_reason` turns into text, `read_record` separates the end of the file (-1) from an error (positive), and `close` returns the error number. The key comparison knows which field disagrees, but the five comparisons are joined in one condition. `read_order` knows the record, the position and the equation, but returns a plain false.

I let each check produce its reason as a `std::string`, where an empty string means that nothing is wrong. `read_order` changes its return type to that, and `key_fault` and `next_record` follow the same convention. An enum of causes with a table of texts would be the obvious alternative, but the useful part of these messages is the numbers, and an enum would need extra fields to carry them. Writing to `out` inside each check would also work, but it would spread the output over several functions. With returned strings, `give_up` stays the one place that reports a refused read.

Take a file left by a model with 6000 equations, read by a run with 6200 equations and the same `neqd`. At present the comparison fails on `neq`, the file is deleted and `out` receives only "Closed: T". With the change, `out` first receives "EQNORD.BIN not used: NEQ is 6000 in the file, 6200 in this run", and then the same "Closed: T". The file is still deleted and `detail` is still turned on.

The factor start and the free top need different wording, because the cached value is refused only when it is above the one of this run. A smaller cached value is fine. A message that merely showed two different numbers would suggest that they have to be equal, so these two say "at most" before the value of this run. The fields are tested in the order of the present condition, and the first one that fails is reported. One reason is enough to explain the refusal.

For the order itself, suppose `neq` is 6200 and position 1500 repeats an equation, say 17, that already stands earlier. Today `read_order` returns false at that point and the output is again "Closed: T". The new line reads "EQNORD.BIN not used: equation 17 stands a second time at position 1500". I split the present three-part test on `e` into a range test and a repeat test. The range test has to stay first, since it protects the index into `seen`. A record of the wrong length gives both byte counts, and a file that ends early names the record that was expected next.

A missing file deserves separate treatment. It is the ordinary state when no earlier order was kept, so a line that sounds like a fault would be noise in many runs. When the open fails and `units::exists` says there is no such file, `give_up` gets an empty reason and writes "Closed: F" alone, as now. If the file is there but cannot be opened, the status text from `open_reason` goes into the line. That includes a folder of that name, which `units` refuses as not a regular file.

On the write side the three branches share a small function, `not_written`, which writes the reason and turns `detail` on. For a failed record I give only its name, either the header record or the numbered order record. What a nonzero result of `write_record` means is not something I want to rely on, so I do not translate it into a system text. The open status and the close result are safe to pass to `open_reason`. I leave alone any write fault that `units` keeps, because how a run ends is a different question from what this message says.

I use `out` rather than the message store. The store holds twenty messages at most, and a refused cache does not harm the results, since the caller only uses the cached order when `eqcache_read` returns true. The "Closed:" line and the success line already go to `out`, so the reason appears where a reader looks for them. For the numbers I use `I0`, the shortest integer form, because they stand inside sentences. The success line keeps `list`.

The contract with the caller is unchanged. The signatures of `eqcache_read` and `eqcache_write` stay, the return values stay, and the order is still copied into the second fields only after the whole file has passed. The file format is untouched: the header bytes and the records of at most 1000 integers are written as before. The extra cost is one short string per record, which is negligible beside reading the record.

A test should attach memory to an output stream and check both lines and their sequence for a key that differs in `neq`, for a cached factor start above the current one, for a repeated equation and for a file cut after the header. It should also check that a smaller cached factor start is still accepted, and that a missing file yields "Closed: F" and no reason. For the write, a folder named EQNORD.BIN is probably the easiest failure to set up, though whether it fails at the open or at the close still has to be checked. Either way the line should start with "EQNORD.BIN not written:" and `detail` should be true.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace units = kv::units;
+using kv::ffmt::I0;
 using kv::ffmt::list;
 
 constexpr int32_t kMinEquations = 5001;
@@ -48,32 +49,75 @@
   return k;
 }
 
-// The failure path: a file that was opened is deleted (it is foreign or
-// damaged), the state of the stream goes to out.
-bool give_up(int32_t stream, bool& detail, int32_t out) {
+// Why the cached key c does not serve a run with this key; empty when it does.
+std::string key_fault(const EqCacheKey& c, const EqCacheKey& key) {
+  const auto differs = [](const char* what, int64_t cached, const char* need, int64_t wanted) {
+    return std::string(what) + " is " + I0(cached) + " in the file, " + need + I0(wanted) +
+           " in this run";
+  };
+  if (c.neqd != key.neqd) return differs("NEQD", c.neqd, "", key.neqd);
+  if (c.neq != key.neq) return differs("NEQ", c.neq, "", key.neq);
+  if (c.nfactp != key.nfactp)
+    return differs("the number of model terms", c.nfactp, "", key.nfactp);
+  if (c.factor_start > key.factor_start)
+    return differs("the factor start", c.factor_start, "at most ", key.factor_start);
+  if (c.free_top > key.free_top)
+    return differs("the free top", c.free_top, "at most ", key.free_top);
+  return "";
+}
+
+// Reads the next record, called what in the reason, which must hold nbytes
+// bytes.  Returns why it cannot be used; empty when it can.
+std::string next_record(int32_t stream, size_t nbytes, const std::string& what,
+                        std::vector<char>& rec) {
+  const int status = units::read_record(stream, rec);
+  if (status < 0) return "the file ends before " + what;
+  if (status > 0) return what + " cannot be read";
+  if (rec.size() != nbytes)
+    return what + " has " + I0(int64_t(rec.size())) + " bytes, not " + I0(int64_t(nbytes));
+  return "";
+}
+
+// The failure path of the read: a file that was opened is deleted (it is
+// foreign or damaged), the reason (unless empty) and the state of the stream
+// go to out.
+bool give_up(int32_t stream, const std::string& why, bool& detail, int32_t out) {
   const bool open = units::is_open(stream);
   if (open) units::close(stream, true);
+  if (!why.empty()) units::write_line(out, "EQNORD.BIN not used: " + why);
   units::write_line(out, std::string("Closed: ") + (open ? "T" : "F"));
   detail = true;
   return false;
 }
 
 // The records hold a permutation of the equations: anything else would
-// make the absorption read outside its rows.
-bool read_order(int32_t stream, int32_t neq, std::vector<int32_t>& eq) {
+// make the absorption read outside its rows.  Returns why they do not;
+// empty when they do.
+std::string read_order(int32_t stream, int32_t neq, std::vector<int32_t>& eq) {
   eq.assign(size_t(neq), 0);
   std::vector<char> seen(size_t(neq) + 1, 0), rec;
   for (int32_t first = 0; first < neq; first += kPerRecord) {
     const int32_t n = std::min(kPerRecord, neq - first);
-    if (units::read_record(stream, rec) != 0 || rec.size() != size_t(n) * 4) return false;
+    const std::string why =
+        next_record(stream, size_t(n) * 4, "order record " + I0(first / kPerRecord + 1), rec);
+    if (!why.empty()) return why;
     std::memcpy(eq.data() + first, rec.data(), size_t(n) * 4);
     for (int32_t k = first; k < first + n; ++k) {
       const int32_t e = eq[size_t(k)];
-      if (e < 1 || e > neq || seen[size_t(e)]) return false;
+      if (e < 1 || e > neq)
+        return "equation " + I0(e) + " at position " + I0(k + 1) + " is outside 1 to " + I0(neq);
+      if (seen[size_t(e)])
+        return "equation " + I0(e) + " stands a second time at position " + I0(k + 1);
       seen[size_t(e)] = 1;
     }
   }
-  return true;
+  return "";
+}
+
+// The failure path of the write: the reason goes to out.
+void not_written(const std::string& why, bool& detail, int32_t out) {
+  units::write_line(out, "EQNORD.BIN not written: " + why);
+  detail = true;
 }
 
 }  // namespace
@@ -88,16 +132,18 @@
   o.form = units::Form::unformatted;
   o.status = units::Status::old;
   o.readonly = true;
-  if (units::open(stream, kEqCacheFile, o) != 0) return give_up(stream, detail, out);
+  std::string why;
+  if (const int status = units::open(stream, kEqCacheFile, o); status != 0) {
+    // No file at all is the usual case and needs no reason.
+    if (units::exists(kEqCacheFile)) why = "it cannot be opened: " + units::open_reason(status);
+    return give_up(stream, why, detail, out);
+  }
   std::vector<char> rec;
-  if (units::read_record(stream, rec) != 0 || rec.size() != kHeaderBytes)
-    return give_up(stream, detail, out);
-  const EqCacheKey c = parse_header(rec);
-  if (c.neqd != key.neqd || c.neq != key.neq || c.nfactp != key.nfactp ||
-      c.factor_start > key.factor_start || c.free_top > key.free_top)
-    return give_up(stream, detail, out);
+  why = next_record(stream, kHeaderBytes, "the header record", rec);
+  if (why.empty()) why = key_fault(parse_header(rec), key);
   std::vector<int32_t> eq;
-  if (!read_order(stream, key.neq, eq)) return give_up(stream, detail, out);
+  if (why.empty()) why = read_order(stream, key.neq, eq);
+  if (!why.empty()) return give_up(stream, why, detail, out);
   for (int32_t p = 1; p <= key.neq; ++p) order(2, p) = eq[size_t(p - 1)];
   units::write_line(units::kScreen, " Equation Order retrieved from EQNORD.BIN");
   zkverror(" Equation Order retrieved from EQNORD.BIN (present", errlev::kNotice);
@@ -112,26 +158,28 @@
   o.form = units::Form::unformatted;
   o.status = units::Status::unknown;
   o.atomic = true;
-  if (units::open(stream, kEqCacheFile, o) != 0) {
+  if (const int status = units::open(stream, kEqCacheFile, o); status != 0) {
     if (units::is_open(stream)) units::close(stream);
-    detail = true;
+    not_written("it cannot be opened: " + units::open_reason(status), detail, out);
     return;
   }
   const std::vector<char> h = header_bytes(key);
   bool ok = units::write_record(stream, h.data(), h.size()) == 0;
+  std::string what = "the header record";  // the record written last
   std::vector<int32_t> buf;
   for (int32_t first = 1; ok && first <= key.neq; first += kPerRecord) {
+    what = "order record " + I0(first / kPerRecord + 1);
     buf.clear();
     for (int32_t p = first; p <= key.neq && p < first + kPerRecord; ++p) buf.push_back(order(2, p));
     ok = units::write_record(stream, buf.data(), buf.size() * 4) == 0;
   }
   if (!ok) {
     units::abandon(stream);
-    detail = true;
+    not_written("the write of " + what + " failed", detail, out);
     return;
   }
-  if (units::close(stream) != 0) {
-    detail = true;
+  if (const int status = units::close(stream); status != 0) {
+    not_written("it cannot be completed: " + units::open_reason(status), detail, out);
     return;
   }
   units::write_line(out, "EQNORD.BIN written" + list(key.neqd) + list(key.neq) + list(key.nfactp));
